A JournalAction whose `outcome` is misspelt in a graph file gives no sign of the mistake. With "sucess", for example, the action journals its calls and stays active, exactly as if the file had said "running". The test then fails on a missing result far from the cause, or passes by accident when it expects a running action. An outcome other than "success", "failure", "running" or "frames" should raise an error that names the action, the text it was given and the accepted outcomes. Those four must behave as they do now.

`JournalAction::OnExecute` compares `outcome` with "success", "failure" and "frames" in three separate `if` statements. "running" has no statement of its own: the comment says that it matches none of the tests, and that this is why the action stays active. The cause of the problem is that every other text matches none of them either. The code therefore cannot tell a deliberate "running" from a typing mistake, and `OnUpdate` has the same blind spot, because it only asks whether the text is "frames".

Take an action named "work" with the outcome "sucess". Today `OnExecute` pushes "work:execute", sets `updates_` to 0, finds no match and returns without calling `EndAction`. An update then pushes "work:update" and does nothing more. A test waiting for success sees an action that hangs, while a test that wants a running action is satisfied for the wrong reason. With the new code the same action still pushes "work:execute", and then throws `std::invalid_argument` with the text: JournalAction "work" has the unknown outcome "sucess"; known are success, failure, running, frames.

I give the four accepted texts an enum, `Outcome`, and one table, `kOutcomeNames`, which pairs each text with its value. `ParseOutcome` searches the table and collects the texts it has passed, so when it reaches the end it already holds the full list for the message. A single extra `if` that throws in `OnExecute` would be shorter, but it would repeat the list of texts beside the comparisons, and the two could drift apart. With the table, the lookup and the message share one source. The `switch` in `OnExecute` also gives "running" a case of its own, so staying active becomes a stated choice.

Throwing suits the way graphs treat a broken task. An error thrown by a task is reported with the graph's file and the task's node, and it stops that graph only, so the message should reach the test with its location attached. The alternative is to refuse at initialisation by returning a text from `OnInit`. That would need a new override declared on the class, and it would check the text only once. `outcome` is a public member, so a test can also assign it after the graph has started, and a check at the point of use covers that case too.

For the same reason `OnUpdate` goes through `ParseOutcome` instead of keeping its own comparison with "frames". If the text becomes invalid while the action is running, the next update reports it. The lookup repeats on each update, but it walks at most four short entries, which does not matter for a test task. Storing the parsed value between calls would need another member, and it would ignore an assignment made in between, which the present code respects.

The behaviour of the four valid texts has to stay as it is. "success" and "failure" still end the action inside `OnExecute`, with true and false respectively. "frames" with `frames` at 0 or below still ends at once with success. With `frames` at 2, the first update raises `updates_` to 1 and continues, and the second raises it to 2 and ends. The short-circuit in `OnUpdate` remains, so the counter still moves only for "frames", and resetting it still comes before anything that can end the action or throw.

The journal line stays ahead of the check in both hooks. The journal records that a hook was called, and that is true even when the hook then fails, so a test can see both the call and the error. The comparison is exact, so "Success" with a capital letter is refused as well; today it also leaves the action active. An empty text is refused in the same way. The comment in `OnExecute` that explains "running" by the absence of a match has to change, since "running" now matches a case of its own.

A test for this should run a graph whose action has a misspelt outcome, then check that the graph is no longer running and that `LastError` contains both the wrong text and the name of the action. It should also check that the journal holds the execute entry and no update entry. Another case could start with "running", assign an unknown text to `outcome`, and expect the error on the next update. For the valid texts, the existing expectations on execute and update entries should hold unchanged. It still has to be checked that no graph file among the tests relies on a fifth text to mean a running action.

@@ -6,7 +6,9 @@
  */
 #include "GraphTestTasks.h"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform::graphs::testing {
 
@@ -16,6 +18,37 @@
   static std::vector<std::string> journal;
   return journal;
 }
+
+namespace {
+
+// What a JournalAction does after writing to the journal, one value per text its `outcome` may hold.
+enum class Outcome { Success, Failure, Running, Frames };
+
+struct OutcomeName {
+  std::string_view text;
+  Outcome outcome;
+};
+
+constexpr std::array<OutcomeName, 4> kOutcomeNames{{
+    {"success", Outcome::Success},
+    {"failure", Outcome::Failure},
+    {"running", Outcome::Running},
+    {"frames", Outcome::Frames},
+}};
+
+// Throws for any other text: a misspelt outcome would otherwise look like an action left running.
+Outcome ParseOutcome(const JournalAction& action) {
+  std::string known;
+  for (const OutcomeName& entry : kOutcomeNames) {
+    if (action.outcome == entry.text) return entry.outcome;
+    if (!known.empty()) known += ", ";
+    known += entry.text;
+  }
+  throw std::invalid_argument("JournalAction \"" + action.name + "\" has the unknown outcome \"" + action.outcome +
+                              "\"; known are " + known);
+}
+
+}  // namespace
 
 int CountingAction::initialisations = 0;
 int CountingAction::destroyed = 0;
@@ -45,19 +78,28 @@
 void JournalAction::OnExecute() {
   Journal().push_back(name + ":execute");
   // A restarted action counts from zero again; a repeat node relies on this to get the same number
-  // of updates in each pass. "running" matches none of the tests below, so the action stays
-  // active.
+  // of updates in each pass.
   updates_ = 0;
-  if (outcome == "success") EndAction(true);
-  if (outcome == "failure") EndAction(false);
-  if (outcome == "frames" && frames <= 0) EndAction(true);
+  switch (ParseOutcome(*this)) {
+    case Outcome::Success:
+      EndAction(true);
+      break;
+    case Outcome::Failure:
+      EndAction(false);
+      break;
+    case Outcome::Frames:
+      if (frames <= 0) EndAction(true);
+      break;
+    case Outcome::Running:
+      break;  // stays active until something else ends or stops it
+  }
 }
 
 void JournalAction::OnUpdate() {
   Journal().push_back(name + ":update");
   // With frames at 2, the first update gives 1 >= 2 and continues, the second 2 >= 2 and ends.
   // Other outcomes never touch the counter.
-  if (outcome == "frames" && ++updates_ >= frames) EndAction(true);
+  if (ParseOutcome(*this) == Outcome::Frames && ++updates_ >= frames) EndAction(true);
 }
 
 void JournalAction::OnStop() { Journal().push_back(name + ":stop"); }
